The JSON we print has to be valid for whatever values it carries, but numbers and timestamps can break it. A NaN or infinite number comes out as `nan` or `inf`, a very large one silently loses its last digits, and a locale with a decimal comma puts that comma in the output. `utcTimestamp` gives a malformed or empty time when the clock stands before 1970. Finite numbers should be written in full with a point, NaN and infinities as `null`, and times before 1970 as correct ISO 8601. Ordinary output must not change.

The header promises that the output is always well-formed JSON in UTF-8. For strings the file works hard at this, but the `double` overload of `JsonObject::add` hands its value to `snprintf` with `%.*f` and appends whatever comes back. What `snprintf` writes is text for a person, and it is a JSON number only under conditions that nothing here checks. I see three ways in which it goes wrong, plus a related one in `utcTimestamp`, whose text also ends up in JSON fields.

The first is a value that is not finite. For NaN, `%f` writes something like `nan`, and for an infinity `inf`, so `add("a", NAN, 1)` gives `{"a":nan}`. JSON has no such token, and a strict parser rejects the whole line, including every good field beside it.

The second is the fixed `char buf[64]`. `snprintf` truncates safely, but the return value is ignored, so the truncation goes unnoticed. With 1e70 and one decimal, the full text has 71 digits, a point and one more digit, which makes 73 characters. The buffer keeps the first 63, and all of them are digits. The result is a valid JSON number of roughly 1e62, which is worse than a syntax error because no reader can tell that it is wrong.

The third is the decimal point. `%f` takes it from the `LC_NUMERIC` locale. A C++ program starts in the "C" locale, so this does no harm until something in the process calls `setlocale`. After that, 2.34 with one decimal may become `2,3`, and `{"a":2,3}` is not JSON. The writer should not depend on a process-wide setting that code far away from it can change.

The timestamp has a similar weakness. `utcTimestamp` takes the seconds from `to_time_t` and the milliseconds from a separate `duration_cast` followed by `% 1000`. Both the cast and the remainder round toward zero, so one millisecond before the epoch leaves -1 for the milliseconds, and `%03d` prints that as `-01`. If `to_time_t` also truncates, the result is `1970-01-01T00:00:00.-01Z`, which is not ISO 8601 and has the wrong date as well.

There is a second problem in the same function. `gmtime` may return null for a time that it does not support, and the Windows runtime does so for times before 1970. The function then returns an empty string. `utcTimestamp` goes straight into the lines that the list command prints, so a machine with a badly set clock would put an empty value where a time is expected. The standard also lets `to_time_t` either round or truncate, so even for ordinary times the seconds and the milliseconds need not come from the same rounding.

For numbers I want one helper, `jsonNumber`, beside the other file-local helpers, with `add` doing nothing but appending its result. It returns `null` when `std::isfinite` is false. The alternative is to write NaN as a string, but that changes the field's type in a way consumers would have to special-case. `null` is what the optional string overload already writes for an absent value, so it fits the existing vocabulary of this output.

For the length, `jsonNumber` asks `snprintf` with a null buffer how many characters it needs, and then formats into a string of that size. A larger fixed buffer would cover the largest `double` at small precisions, but `decimals` is a parameter, so any constant would again rest on an assumption about callers. Switching to `%g` or to an exponent would also be valid JSON, but it would change the text of ordinary values, which I do not want. `std::to_chars` would avoid the locale question, but its floating-point overloads are missing from some C++17 standard libraries that are otherwise complete.

For the decimal point I do not need `localeconv`. The text from `%.*f` for a finite value is an optional minus sign, digits and, when the precision is not zero, a separator and more digits. Skipping the sign and the first run of digits leads to the separator, and whatever stands there up to the next digit is replaced by `.`. This also copes with a separator of more than one byte. With `decimals` equal to 0 there is no separator, so the text stays as it is.

For the time I take a single floored millisecond count and derive every field from it. That removes the possible disagreement between seconds and milliseconds. The count is split into whole days and a rest, and when the rest is negative I add one day to it and take one from the day count. For -1 ms the rest becomes 86399999 and the day becomes -1, which gives `1969-12-31T23:59:59.999Z`.

Turning a day number into a date then needs a little calendar arithmetic, since C++17 has no calendar types in `chrono`. I could keep `gmtime` and correct only the milliseconds, but the empty result on Windows would remain. Walking from 1970 by years and then by months is easy to check by eye, and it takes only a few dozen steps for a present-day date. It also makes the shared buffer of `gmtime` and the comment about it unnecessary, and there is no longer a path that returns an empty string. The calculation assumes that `system_clock` counts from the Unix epoch, which the common standard libraries do and C++20 requires.

Ordinary values keep their text. 2.34 with one decimal still gives `2.3`, because the format and its arguments are the same. A small negative value such as -0.04 with one decimal still gives `-0.0`, which is valid JSON, so I leave it alone. A negative `decimals` still means the default precision of six, since it reaches `snprintf` as before. Present-day times keep the layout of date, `T`, time, three millisecond digits and `Z`.

Tests can reach the number cases through `JsonObject` directly. I would pin `null` for NaN and for both infinities. For a value such as 1e70 I would check that the text has 73 characters and reads back as the same `double`. Zero decimals should give no point at all. A comma locale can be tested where the system has one installed, with the old locale restored afterwards and the case skipped elsewhere.

The timestamp is harder to pin down from outside, because `utcTimestamp` reads the real clock. A test can check its shape and that it lies between two clock readings taken around the call. Formatting lives in a helper that takes the time point as an argument, so the arithmetic is at least separate from the clock. The dates worth working through by hand are -1 ms, 29 February 2000, 28 February and 1 March 2100, and the last and first milliseconds around a year's end.

No signature changes, so callers go on compiling as they are. What a caller can notice is limited to values that come out broken today: `null` in place of `nan` or `inf`, complete digits for huge numbers, a point whatever the locale, and a proper time before 1970. A consumer that reads a numeric field must be ready for `null`, but today it would fail to parse that line at all.

@@ -2,7 +2,7 @@
 #include "terminal.h"
 
 #include <chrono>
-#include <ctime>
+#include <cmath>
 
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +47,105 @@
     return n;
 }
 
+// `value` as a JSON number with `decimals` digits after the point. NaN and
+// the infinities, for which JSON has no number, become null.
+std::string jsonNumber(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return "null";
+    // Measured first: a large double takes hundreds of digits, and a number
+    // cut short would still look like a valid one.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0)
+        return "null";
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(size_t(length));
+
+    // The decimal separator is the locale's; JSON knows only the point.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t begin = text[0] == '-' ? 1 : 0;
+    while (begin < text.size() && isDigit(text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && !isDigit(text[end]))
+        ++end;
+    if (end > begin)
+        text.replace(begin, end - begin, ".");
+    return text;
+}
+
 std::string hexEscape(const char* format, unsigned value)
 {
     char buf[8];
     std::snprintf(buf, sizeof buf, format, value);
+    return buf;
+}
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year)
+{
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// `month` is 1..12.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+struct UtcDate {
+    int year;
+    int month; // 1..12
+    int day;   // 1..31
+};
+
+// The date `days` days after 1970-01-01, or before it when negative.
+UtcDate utcDate(int64_t days)
+{
+    UtcDate date = {1970, 1, 1};
+    while (days < 0) {
+        --date.year;
+        days += daysInYear(date.year);
+    }
+    while (days >= daysInYear(date.year)) {
+        days -= daysInYear(date.year);
+        ++date.year;
+    }
+    while (days >= daysInMonth(date.year, date.month)) {
+        days -= daysInMonth(date.year, date.month);
+        ++date.month;
+    }
+    date.day += int(days);
+    return date;
+}
+
+// `time` as ISO 8601 with milliseconds. Worked out here and not by gmtime,
+// which on some systems refuses times before 1970.
+std::string isoTimestamp(std::chrono::system_clock::time_point time)
+{
+    // Every field comes from this one count, rounded down, so that seconds
+    // and milliseconds agree on both sides of the epoch.
+    const int64_t ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    const int64_t msPerDay = 24 * 60 * 60 * 1000;
+    int64_t days = ms / msPerDay;
+    int64_t rest = ms % msPerDay;
+    if (rest < 0) {
+        rest += msPerDay;
+        --days;
+    }
+    const UtcDate date = utcDate(days);
+    const int hour = int(rest / (60 * 60 * 1000));
+    const int minute = int(rest / (60 * 1000) % 60);
+    const int second = int(rest / 1000 % 60);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day, hour,
+                  minute, second, int(rest % 1000));
     return buf;
 }
 
@@ -134,9 +229,7 @@
 JsonObject& JsonObject::add(const char* name, double value, int decimals)
 {
     key(name);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    text_ += buf;
+    text_ += jsonNumber(value, decimals);
     return *this;
 }
 
@@ -149,18 +242,7 @@
 
 std::string utcTimestamp()
 {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(now);
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    // The tool is single-threaded: gmtime's shared buffer is safe here.
-    const std::tm* tm = std::gmtime(&t);
-    char buf[40];
-    if (!tm || std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", tm) == 0)
-        return {};
-    char full[48];
-    std::snprintf(full, sizeof full, "%s.%03dZ", buf, int(ms));
-    return full;
+    return isoTimestamp(std::chrono::system_clock::now());
 }
 
 std::string printable(const std::string& text, bool utf8)
